/api/sysinfo always collects the whole snapshot, so a client that wants just the hostname or the uptime still waits out the 200 ms CPU sample. Let a request name the values it wants by their JSON keys, as in /api/sysinfo?fields=hostname,uptime. The reply should then hold just those keys, in the order the full snapshot uses, and collectors that serve none of them should not run. An unknown key should get a 400 error reply that names it. Without the parameter, or with an empty list, the reply stays the full snapshot. getSysInfo and toJson keep their results.

handleSysInfo ignores its request today. The Request parameter has no name, and the body is a single call that replies with toJson(getSysInfo()) and status 200. Whatever the query says, the client gets the sixteen keys that toJson writes, and the server does the work behind all of them.

That work has a fixed lower bound. getSysInfo calls the collectors one after another, and one of them is getCPUUsage, which takes a 200 ms sample. The comment at the top of the file says the same: nothing is kept between requests, so each snapshot takes at least that long. For a page that shows everything this is reasonable, but for a client that polls the uptime or the free memory it is almost all waste.

The cause is that the choice of values is fixed inside getSysInfo. Dropping keys from the finished JSON would make the reply smaller and still cost the 200 ms. So the selection has to reach the place where the collectors are called, and the handler has to pass it there.

getSysInfo() is declared in the header without parameters, and the tests call it that way, as they call toJson(info). Both signatures therefore stay. I move the body of getSysInfo into an internal function, collect, which takes the choice, and getSysInfo becomes a call to collect with an empty choice. An empty choice means every value, so getSysInfo runs the same collectors in the same order as it does now.

The choice itself is a small struct, FieldChoice, that holds the listed keys. Its has function answers true when the list is empty or contains the key. A linear search is enough, because a snapshot has only sixteen keys and the lookup cost is tiny next to reading a file. I considered a set of flags, one per field, but that would need a second table from names to flags beside the names in toJson.

Some collectors fill more than one value. getRAMInfo gives ram_usage, ram_total and ram_used from one reading, and the comment there insists that the share and the sizes belong together. So that call is guarded by hasAny over the three keys and stays a single call. getDiskInfo is treated the same way for its four keys, including disk_type. For disk_type alone I could call getDiskType directly, but DiskInfo documents its type as empty when the file-system statistics are unavailable. A direct call could then disagree with the full snapshot, so I keep getDiskInfo as the source.

After collect, the values that nobody asked for still hold their defaults, such as 0 or an empty string. Those must not reach the client, because 0 is also a legitimate fallback of several collectors and would look like a failed read. pickFields therefore copies only the chosen members of the toJson result into a new object. It walks the full object, so the order of the reply is the order of toJson and not the order of the list.

A misspelt key needs a clear answer. If it were skipped silently, the client would find a member missing and would have no hint why. The handler checks each listed key before anything is collected and answers 400 through replyError with the offending key in the message. To know the valid keys I convert a default SysInfo with toJson and ask whether it contains the key. That costs one small object per request and avoids a separate list of names that could drift from toJson.

An empty list is the one case that could go either way. I treat ?fields= like a request without the parameter, so both give the full snapshot. An empty object would help nobody, and the full reply is also what such a request gets today. For the same reason splitKeys drops empty entries and trims blanks, so a trailing comma or a space after a comma does no harm.

Take /api/sysinfo?fields=hostname,uptime on a machine named box that has been up for 3 hours. Under the present code the reply has sixteen members and takes at least 200 ms. Under the new code splitKeys gives the two keys, both are known, and collect calls only getHostname and getUptime. The reply is an object with uptime "3 hours" followed by hostname "box", because toJson writes uptime first, and the CPU sample is never taken.

Now take ?fields=hostnme. Today the query is ignored and the full snapshot comes back with status 200. With the change, the empty snapshot does not contain hostnme, so the reply has status 400 and the message "Unknown field: hostnme", and no collector has run. Keys match exactly, so Hostname with a capital letter is refused in the same way. This is a visible difference only for requests that already send a fields parameter, which has no meaning at present.

The remaining risk is in the key names inside collect. They are string literals, and a typo there would not fail to compile. The handler would accept the key because toJson knows it, and the client would receive a default value. I note the dependency in the comment above the toJson keys, since that is where somebody would rename one, and in the comment on collect.

Other comments need to follow. The one at the top of the file claims that each snapshot takes at least 200 ms, which holds only when cpu_usage is among the values. The one above the handler says that the status is 200 even when collectors fail. That stays true, but a refused list now has its own status, so I say so there. For the standard library I need algorithm for find and any_of, initializer_list for the hasAny parameter, and vector for the keys.

A test should send no parameter and expect all the keys in their present order, then do the same with an empty list. It should ask for hostname,uptime and check that the reply has exactly those two members, with uptime first. It should ask for each key alone and expect one member; for cpu_threads, ram_total and distro, a comparison with the matching collector would catch a wrong literal in collect. Finally, it should send a list that mixes a good key with a bad one and expect 400 with the bad key named. I would avoid asserting elapsed time, because a loaded machine makes such checks unreliable.

@@ -1,9 +1,10 @@
 /*
  * Collects the machine snapshot from system files and two small programs, and serves it as JSON
  * next to the about page. Most collectors only fetch text and leave its meaning to the parse
- * functions, so a failed read ends as a fallback value and not as an error. getSysInfo runs them
- * one after another and nothing is kept between requests, so each snapshot takes at least the 200
- * ms of the CPU sample.
+ * functions, so a failed read ends as a fallback value and not as an error. They run one after
+ * another and nothing is kept between requests, so a snapshot with the CPU usage takes at least
+ * the 200 ms of its sample. A request may list the values it wants (?fields=hostname,uptime); the
+ * collectors that serve none of them do not run then.
  */
 #include "sysinfo/sysinfo.h"
 
@@ -12,9 +13,12 @@
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <initializer_list>
 #include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/base/config.h"
 #include "core/base/text.h"
@@ -37,6 +41,40 @@
 
 // An unreadable file looks like an empty one, which the parsers turn into zeros.
 std::string fileText(const std::string &path) { return readWholeFile(path).value_or(std::string()); }
+
+// The values a snapshot is asked for, by their JSON keys; an empty list stands for all of them.
+struct FieldChoice {
+  std::vector<std::string> keys;
+
+  bool has(std::string_view key) const {
+    return keys.empty() || std::find(keys.begin(), keys.end(), key) != keys.end();
+  }
+  // For a collector that fills several values: it must run when any of them is wanted.
+  bool hasAny(std::initializer_list<std::string_view> group) const {
+    return std::any_of(group.begin(), group.end(), [this](std::string_view key) { return has(key); });
+  }
+};
+
+// The keys of a comma-separated list. Blanks around a key and empty entries are dropped.
+std::vector<std::string> splitKeys(std::string_view list) {
+  std::vector<std::string> keys;
+  while (!list.empty()) {
+    auto comma = list.find(',');
+    std::string_view key = trimBlanks(list.substr(0, comma));
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+    if (!key.empty()) keys.emplace_back(key);
+  }
+  return keys;
+}
+
+// The chosen members of a snapshot, in the snapshot's order and not in that of the list.
+Json pickFields(const Json &snapshot, const FieldChoice &choice) {
+  Json picked = Json::object();
+  for (const auto &[key, value] : snapshot.items()) {
+    if (choice.has(key)) picked[key] = value;
+  }
+  return picked;
+}
 
 }  // namespace
 
@@ -116,34 +154,46 @@
   return "HDD";
 }
 
-SysInfo getSysInfo() {
+namespace {
+
+// Runs the collectors of the chosen values and leaves the other values at their defaults. The
+// keys must be spelled as in toJson.
+SysInfo collect(const FieldChoice &choice) {
   SysInfo info;
-  info.Distro = getDistro();
-  info.Kernel = getKernel();
-  info.Processes = getProcessCount();
-  info.CPUUsage = getCPUUsage();
+  if (choice.has("distro")) info.Distro = getDistro();
+  if (choice.has("kernel")) info.Kernel = getKernel();
+  if (choice.has("processes")) info.Processes = getProcessCount();
+  if (choice.has("cpu_usage")) info.CPUUsage = getCPUUsage();
   // The model, core and thread collectors each read cpuinfo anew.
-  info.CPUModel = getCPUModel();
-  info.CPUCores = getCPUCores();
-  info.CPUThreads = getCPUThreads();
-  info.Hostname = getHostname();
-  info.Uptime = getUptime();
+  if (choice.has("cpu_model")) info.CPUModel = getCPUModel();
+  if (choice.has("cpu_cores")) info.CPUCores = getCPUCores();
+  if (choice.has("cpu_threads")) info.CPUThreads = getCPUThreads();
+  if (choice.has("hostname")) info.Hostname = getHostname();
+  if (choice.has("uptime")) info.Uptime = getUptime();
   // One call fills all three fields, so the share and the sizes come from the same reading.
-  RAMInfo ram = getRAMInfo();
-  info.RAMUsage = ram.usage;
-  info.RAMTotal = ram.total;
-  info.RAMUsed = ram.used;
-  DiskInfo disk = getDiskInfo();
-  info.DiskUsage = disk.usage;
-  info.DiskTotal = disk.total;
-  info.DiskUsed = disk.used;
-  info.DiskType = std::move(disk.type);
+  if (choice.hasAny({"ram_usage", "ram_total", "ram_used"})) {
+    RAMInfo ram = getRAMInfo();
+    info.RAMUsage = ram.usage;
+    info.RAMTotal = ram.total;
+    info.RAMUsed = ram.used;
+  }
+  if (choice.hasAny({"disk_usage", "disk_total", "disk_used", "disk_type"})) {
+    DiskInfo disk = getDiskInfo();
+    info.DiskUsage = disk.usage;
+    info.DiskTotal = disk.total;
+    info.DiskUsed = disk.used;
+    info.DiskType = std::move(disk.type);
+  }
   return info;
 }
+
+}  // namespace
+
+SysInfo getSysInfo() { return collect(FieldChoice{}); }
 
 Json toJson(const SysInfo &i) {
   // The snapshot test checks these key names and their order, so a change here needs the same
-  // change there.
+  // change there. collect tests for the same names, and clients may list them in ?fields=.
   return Json{
       {"distro", i.Distro},      {"kernel", i.Kernel},      {"processes", i.Processes},    {"cpu_usage", i.CPUUsage},
       {"cpu_model", i.CPUModel}, {"cpu_cores", i.CPUCores}, {"cpu_threads", i.CPUThreads}, {"ram_usage", i.RAMUsage},
@@ -153,7 +203,19 @@
 }
 
 // The status is 200 even when collectors failed; their fallback values are the only sign of it.
-void handleSysInfo(const Request &, Response &res, const Body &) { replyJson(res, 200, toJson(getSysInfo())); }
+// Only a "fields" list with an unknown key is refused, with 400.
+void handleSysInfo(const Request &req, Response &res, const Body &) {
+  FieldChoice choice{splitKeys(req.queryParam("fields").value_or(std::string()))};
+  // A default snapshot has every key, so a wrong one is found before anything is collected.
+  const Json known = toJson(SysInfo{});
+  for (const std::string &key : choice.keys) {
+    if (!known.contains(key)) {
+      replyError(res, 400, "Unknown field: " + key);
+      return;
+    }
+  }
+  replyJson(res, 200, pickFields(toJson(collect(choice)), choice));
+}
 
 void handleAboutPage(const Request &req, Response &res, const Body &) {
   servePage(req, res, {"about", "[About]", PageErrorStyle::Inline, "Page Render"});
